The start-up tests run the headless loop from beginning to end, but they only look at the files once a run is over. What happens to files in the middle of a run goes unchecked. Please cover three cases on the forest example: Ctrl+S writes the map while editing continues, a map replaced by another program during the run is left as that program wrote it, and a sheet file that becomes unreadable is reported once while the old sheet stays in use. These are the moments when a user can lose work. Existing checks must keep their strength.

The need comes from the way ForestRun is driven. Its run method does everything in a single call: it builds the paths, starts the editor, makes a window with the given keys already queued, and goes straight into runStartedEditor. By the time a test has control again, the window has closed and the save at exit is over. A test can therefore compare the files before the run with the files after it, and nothing in between.

That leaves out a part of the session that matters to users. Ctrl+S writes the map during the run, a save must not overwrite a map that another program has changed since it was read, and gaining the focus makes the session look at the sheet file again. In each case something happens to a file between two events, and a list of keys cannot express that.

The headless backend already has what is needed. headlessQueueCopy places a file copy in the event queue at a chosen point, headlessQueueFocus queues the focus event, and headlessFailedCopies tells whether a copy went wrong. The first two need a window that exists and has not run yet, and run never gives a test that moment.

So I split run into the steps it already contains: start-up, making the window, and the loop with its save at exit. The method run stays as the three steps in order, which means that tests that only press keys read as before. A failed start still sets status to 1 and returns, and a run without a display still passes a null window to runStartedEditor. The sheet and map parameters of run go away, because this fixture is about the derived paths and both always default to "-".

An alternative is to give run a callback that receives the window before the loop starts. That avoids new methods, but each test would then put its queueing in a lambda, and an ASSERT inside a lambda only leaves the lambda. Parsing key script lines is another possibility, since the backend understands a Copy line. It would add a parser and its handling of paths to tests that are about the session, so direct calls are simpler.

The two-editor test benefits from the same split. Today it repeats the path building and the call to startMapEditor in a loop of its own, precisely because it needs both windows filled before either runs. With separate steps it starts both editors, opens both windows, then finishes the second before the first. The order and the expected statuses of 0 are unchanged. If a window cannot be made, the test now stops there instead of running on with a null window.

For the Ctrl+S case I queue Space, Ctrl+S, Right, then a copy of forest.map to saved.map, then Space again. The Right between the save and the copy is deliberate. The copy is made once the events before it have been taken, and a further key after Ctrl+S ensures that the save is complete at that point, even if the backend makes the copy as soon as it hands out the preceding event.

The values are easy to follow. The first Space puts 0 in cell (0, 0), so saved.map must hold the example's map with its first byte 0 and everything else as shipped. The second Space fills cell (1, 0), so after the run forest.map must have its first two bytes 0. Under the present fixture the same keys could only show the second state, and a Ctrl+S that wrote nothing would pass unnoticed because the save at exit covers for it.

The title gives a second view of the same save. The window records each title it shows, so the third one, after the opening title and the one following Space, must be the map path with "(0,0) = 0" and without the asterisk. This pins down that the map counts as unmodified after Ctrl+S and not merely that some bytes reached the disk.

For the replaced map, the other program's file holds 24 * 16 bytes of value 2, the same size as the forest map. Keeping the size equal means that a comparison of sizes alone would not notice the replacement. The copy is queued before Space, so the editor has an edit to save at exit when the file on disk is no longer the one it read. After the run forest.map must still hold all the 2s, the printed lines must name its path, and cell (0, 0) in the editor must still be 0.

I leave two things out of that test. The exit status after a refused save is probably 1, but the interface I rely on does not say so for this case. The name and place of the recovery file are likewise a matter for the tests of saving itself. What belongs here is that the session does not overwrite the foreign file and says which file is concerned.

For the sheet, a file containing the text "no picture" is copied over forest.dib, and then two focus events are queued, followed by Space. The first focus must try the reload and print a line containing "the old sheet stays". The second must print nothing further, because the file has not changed since that attempt. Finding the phrase from the front and from the back at the same position checks both at once. The scaled pixels taken after start-up must equal those after the run, and the Space must still reach the map.

Each of the three tests also expects that no queued copy failed. Without that check, a copy that did nothing would leave the second test failing for a confusing reason, and in the first it would show up as an empty saved.map. I create saved.map empty beforehand, since the backend describes its copy as going over an existing file.

Several places read a shipped example by joining EXAMPLES_DIR and a name, and the new tests would add more. One small reader for example files and one function giving the example map with its first cells filled keep the expectations short. In the test of the derived paths, the comparison from the second byte on becomes a comparison of the whole map with the first cell filled. Together with the size and first-byte checks that remain, it is at least as strict as before.

@@ -1,5 +1,6 @@
 // Tests of start-up and the event loop in one process: derived paths, the window's title and class,
-// the sheet's scaling, system keys, and what happens to the map when the window cannot be made.
+// the sheet's scaling, system keys, files saved, replaced or broken during a run, and what happens to the
+// map when the window cannot be made.
 #include "editor_test_support.h"
 
 #include <stb/stb_image_write.h>
@@ -16,7 +17,17 @@
     EXPECT_EQ(replaceExtension(longPath, ".map"), std::string(300, 'x') + "/forest.map");
 }
 
-// The forest example copied into folder/levels, its map edited by the given keys through the headless loop.
+// One of the example files as it is shipped.
+std::string exampleFile(const std::string& name) {
+    return readFile(std::string(EXAMPLES_DIR) + "/" + name);
+}
+
+// The forest example's map with its first count cells filled with brush 0.
+std::string exampleMapFilled(size_t count) {
+    return std::string(count, '\0') + exampleFile("forest.map").substr(count);
+}
+
+// The forest example copied into folder/levels, its map edited through the headless loop.
 struct ForestRun {
     TemporaryFolder folder;
     std::string levels = folder.file("levels");
@@ -28,22 +39,37 @@
     ForestRun() {
         std::filesystem::create_directory(levels);
         for (const char* name : {"forest.dib", "forest.til", "forest.map"}) {
-            writeFile(levels + "/" + name, readFile(std::string(EXAMPLES_DIR) + "/" + name));
-        }
-    }
-    // runMapEditor's steps, the keys queued in the window the session made.
-    void run(const std::vector<HeadlessKey>& keys, const char* sheet = "-", const char* map = "-") {
+            writeFile(levels + "/" + name, exampleFile(name));
+        }
+    }
+    // runMapEditor's steps, apart so that a test can queue more than keys before the loop runs.
+    // Start-up with the sheet and the map beside the description; status is 1 when it fails.
+    bool start() {
         const std::string description = levels + "/forest.til";
-        const EditorPaths paths{sheet, description.c_str(), map};
+        const EditorPaths paths{"-", description, "-"};
         printedLines().clear();
         if (!startMapEditor(*editor, paths, collectLine, collectLine)) {
             status = 1;
+            return false;
+        }
+        return true;
+    }
+    // The window the session makes, these keys first in its queue; false when there is none.
+    bool open(const std::vector<HeadlessKey>& keys = {}) {
+        window = windowWithKeys(*editor, keys);
+        return window != nullptr;
+    }
+    // The loop until the window closes, and the save at exit.
+    void finish() { status = runStartedEditor(*editor, window.get(), collectLine); }
+    // All the steps, with nothing but keys in the queue.
+    void run(const std::vector<HeadlessKey>& keys) {
+        if (!start()) {
             return;
         }
         if (displayAvailable) {
-            window = windowWithKeys(*editor, keys);
-        }
-        status = runStartedEditor(*editor, window.get(), collectLine);
+            open(keys);
+        }
+        finish();
     }
     std::string map() const { return readFile(levels + "/forest.map"); }
 };
@@ -63,7 +89,7 @@
     const std::string map = run.map();
     ASSERT_EQ(map.size(), 24u * 16u);
     EXPECT_EQ(map[0], 0);
-    EXPECT_EQ(map.substr(1), readFile(std::string(EXAMPLES_DIR) + "/forest.map").substr(1));
+    EXPECT_EQ(map, exampleMapFilled(1));
 }
 
 TEST(Startup, SystemKeysNeverReachTheEditorAndAltF4Closes) {
@@ -75,7 +101,7 @@
     EXPECT_EQ(run.editor->state.cursorColumn, 0);
     EXPECT_EQ(run.editor->state.cursorRow, 1);
     EXPECT_EQ(run.editor->state.modified, 0); // the Space after Alt+F4 never came
-    EXPECT_EQ(run.map(), readFile(std::string(EXAMPLES_DIR) + "/forest.map"));
+    EXPECT_EQ(run.map(), exampleFile("forest.map"));
     EXPECT_EQ(headlessUnhandledKeys(run.window.get()), 3);
 }
 
@@ -92,29 +118,87 @@
     run.run({HeadlessKey{Key::space}});
     EXPECT_EQ(printedLines(), "error: cannot create window!\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.map(), readFile(std::string(EXAMPLES_DIR) + "/forest.map"));
+    EXPECT_EQ(run.map(), exampleFile("forest.map"));
 }
 
 TEST(Startup, TwoEditorsInOneProcessEachTakeOnlyTheirOwnWindowsEvents) {
     ForestRun first;
     ForestRun second;
-    ForestRun* runs[] = {&first, &second};
-    for (ForestRun* run : runs) {
-        const std::string description = run->levels + "/forest.til";
-        const EditorPaths paths{"-", description.c_str(), "-"};
-        ASSERT_TRUE(startMapEditor(*run->editor, paths, collectLine, collectLine));
-    }
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
     // Both windows filled before either runs.
-    first.window = windowWithKeys(*first.editor, {HeadlessKey{Key::right}, HeadlessKey{Key::right}});
-    second.window = windowWithKeys(*second.editor, {HeadlessKey{Key::down}});
-    EXPECT_EQ(runStartedEditor(*second.editor, second.window.get(), collectLine), 0);
-    EXPECT_EQ(runStartedEditor(*first.editor, first.window.get(), collectLine), 0);
+    ASSERT_TRUE(first.open({HeadlessKey{Key::right}, HeadlessKey{Key::right}}));
+    ASSERT_TRUE(second.open({HeadlessKey{Key::down}}));
+    second.finish();
+    first.finish();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.editor->state.cursorColumn, 2);
     EXPECT_EQ(first.editor->state.cursorRow, 0);
     EXPECT_EQ(second.editor->state.cursorColumn, 0);
     EXPECT_EQ(second.editor->state.cursorRow, 1);
     EXPECT_EQ(headlessPaintCount(first.window.get()), 3);
     EXPECT_EQ(headlessPaintCount(second.window.get()), 2);
+}
+
+TEST(Startup, CtrlSWritesTheMapWhileTheRunGoesOn) {
+    ForestRun run;
+    const std::string mapPath = run.levels + "/forest.map";
+    const std::string saved = run.folder.file("saved.map");
+    writeFile(saved, "");
+    ASSERT_TRUE(run.start());
+    // The map file is copied aside after the save and before the second Space.
+    ASSERT_TRUE(run.open(
+        {HeadlessKey{Key::space}, HeadlessKey{letterKey('S'), true}, HeadlessKey{Key::right}}));
+    headlessQueueCopy(*run.window, mapPath, saved);
+    headlessQueueKey(*run.window, HeadlessKey{Key::space});
+    run.finish();
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(headlessFailedCopies(run.window.get()).empty());
+    EXPECT_EQ(readFile(saved), exampleMapFilled(1));
+    EXPECT_EQ(run.map(), exampleMapFilled(2));
+    // The title at the start, after Space, and after Ctrl+S: no longer modified.
+    const std::vector<std::string>& titles = headlessTitles(run.window.get());
+    ASSERT_GE(titles.size(), 3u);
+    EXPECT_EQ(titles[2], mapPath + " - (0,0) = 0 - brush 0");
+}
+
+TEST(Startup, AMapReplacedDuringTheRunIsNotWrittenOver) {
+    ForestRun run;
+    const std::string mapPath = run.levels + "/forest.map";
+    const std::string other = run.folder.file("other.map");
+    const std::string otherBytes(24 * 16, '\2'); // as long as the forest's map
+    writeFile(other, otherBytes);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.open());
+    headlessQueueCopy(*run.window, other, mapPath);
+    headlessQueueKey(*run.window, HeadlessKey{Key::space});
+    run.finish();
+    EXPECT_TRUE(headlessFailedCopies(run.window.get()).empty());
+    EXPECT_EQ(run.map(), otherBytes);
+    EXPECT_NE(printedLines().find(mapPath), std::string::npos) << printedLines();
+    EXPECT_EQ(mapCell(*run.editor, 0, 0), 0); // the edit itself was made
+}
+
+TEST(Startup, ASheetBrokenDuringTheRunIsReportedOnceAndTheOldOneStays) {
+    ForestRun run;
+    const std::string broken = run.folder.file("broken.dib");
+    writeFile(broken, "no picture");
+    ASSERT_TRUE(run.start());
+    const std::vector<uint32_t> pixels = run.editor->level.sheet.pixels;
+    ASSERT_TRUE(run.open());
+    headlessQueueCopy(*run.window, broken, run.levels + "/forest.dib");
+    headlessQueueFocus(*run.window);
+    headlessQueueFocus(*run.window); // the file is as it was at the first look: not tried again
+    headlessQueueKey(*run.window, HeadlessKey{Key::space});
+    run.finish();
+    EXPECT_TRUE(headlessFailedCopies(run.window.get()).empty());
+    EXPECT_EQ(run.editor->level.sheet.pixels, pixels);
+    const std::string stays = "the old sheet stays";
+    const size_t reported = printedLines().find(stays);
+    ASSERT_NE(reported, std::string::npos) << printedLines();
+    EXPECT_EQ(printedLines().rfind(stays), reported) << printedLines();
+    EXPECT_EQ(run.map(), exampleMapFilled(1)); // editing went on
 }
 
 TEST(Startup, ScalesTheSheetOnceByTheWholeProduct) {
@@ -171,7 +255,7 @@
         {300, 200, 1, 1}, {100, 60, 1, 3},  {10, 10, 1, 8}, // the smallest zoom that still draws every piece
     };
     const auto forestAt = [](int32_t numerator, int32_t denominator) {
-        std::string text = readFile(std::string(EXAMPLES_DIR) + "/forest.til");
+        std::string text = exampleFile("forest.til");
         const std::string zoom = "2;zoomNumerator";
         text.replace(text.find(zoom), 1, std::to_string(numerator));
         const std::string below = "1;zoomDenominator";
@@ -182,7 +266,7 @@
         SCOPED_TRACE(testing::Message() << c.maxWidth << " x " << c.maxHeight);
         TemporaryFolder folder;
         for (const char* name : {"forest.dib", "forest.map"}) {
-            writeFile(folder.file(name), readFile(std::string(EXAMPLES_DIR) + "/" + name));
+            writeFile(folder.file(name), exampleFile(name));
         }
         const std::string description = folder.file("forest.til");
         writeFile(description, forestAt(4, 1));
